Several transport and codec benchmarks can report figures for work that never happened, or never end. The raw ZeroMQ benchmark accepts any delivered frame as the one it just published, so a late earlier copy can yield a false latency. Its waits, and the wait in the shared-memory hand-over benchmark, last forever if no frame arrives. The JPEG encode and decode benchmarks time failed calls as if they had succeeded. In these benchmarks a timing should count only for the frame or image it belongs to, and a missing result should end that benchmark with a clear error.

The raw ZeroMQ benchmark stamps its warm-up frames 1 and every timed frame 2, and it takes any true return from Next as proof that the frame just published has come. The variable ts receives the delivered frame's timestamp, but nothing compares it with anything. Since all timed frames carry the same stamp, a comparison would not separate one iteration from another anyway. That is the root of the wrong latencies.

A stale copy can arise because both loops publish again whenever Next returns false. Next gives up after kReceiveTimeoutMs, which is 100 ms, and a frame that is merely slow can arrive after that. The resent copy then stays in transit when the first copy ends the wait.

Suppose the warm-up publishes stamp 1, Next returns false, and the warm-up publishes stamp 1 again. The next call delivers the first copy and the loop breaks, while the second copy is still on its way. The first timed iteration publishes stamp 2, and Next may return the leftover copy with stamp 1. The present loop then ends and records a latency for a frame that has not yet arrived. The frame with stamp 2 becomes the leftover for the following iteration, so the error can carry on from one iteration to the next.

I want every publish, resends included, to have its own increasing stamp. A delivery then counts only if its stamp is at least the first one used for the current frame. In the same example the warm-up uses stamps 1 and 2, and the delivery of 1 ends it. The first timed iteration starts at 3, so a delivered 2 is ignored, and the wait ends when 3 or a later resend of the same picture arrives.

The comparison has to be "at least the first stamp" and not equality with the latest one. If stamp 3 is slow and stamp 4 is sent as its resend, the arrival of 3 is a genuine delivery for this iteration. Demanding 4 would lengthen the latency for no reason. When an older frame is taken, I go back to Next without publishing, because the current frame may still be in transit and another copy would only create more leftovers. If the current frame was in fact dropped, the next false return triggers the resend as it does today.

This relies on ts being the sender's timestamp, which ZmqFrameStream promises when it is built with preserve_timestamps. The benchmark's source is probably built that way, but I have to confirm it before relying on the stamps. The stamps stay small numbers instead of system-clock times, as they are now, so the source sees the same kind of timestamps as before.

The warm-up and the timed loop need exactly the same publish, wait and resend logic, so I put it in one local lambda that returns whether the frame came. The resend count then also grows during the warm-up, which today's counter leaves out. I therefore set it back to zero before the timed loop, so that the counter keeps its meaning.

The second fault is waiting without a limit. The warm-up loop is a plain while (true), and the timed loop repeats as long as Next returns false. If the subscription never reaches the publisher, the benchmark process publishes forever and prints nothing that explains why. I add a limit of 10 seconds per frame. That is far above any plausible delivery time, and with 100 ms per empty Next it still leaves room for roughly a hundred attempts.

The shared-memory benchmark has the same weakness in a sharper form. It notes the delivery count before Publish and then yields until the count changes. A VideoWriteShmem that cannot take the segment's mutex within 500 ms does not write the frame, yet Publish still returns true. For the first frame, stamped 101, before is 0 and delivered stays 0, so the timing thread spins without end. Checking Publish's return value would not help, since it is false only for an empty frame.

The sink does count such frames in FailedFrames, so I read that right after Publish and end the benchmark with an error if it is above zero. With the same stamp 101 and a failed write, the count is 1 and the loop stops at once. A frame that was written but refused or missed by the reader is caught by the same 10-second limit. I take t1 before the check so that hand_over still starts where Publish returned. The extra clock reads in the spin do not affect t2, because the reader thread records that time itself.

For consistency I also let the reader store the delivered frame's stamp in delivered instead of raising a count. The wait then ends on the frame just published and on no other one, such as a frame left in a segment by a process that was killed. The order of the two stores in the reader matters: delivered_at is written first and delivered second, so a timing thread that sees the stamp also reads the matching time. The initial value 0 cannot match, since the stamps start at 101.

The codec benchmarks have the third form of the same problem. Encode and Decode return false on failure, and tjCompress2 returns a non-zero value, but all three loops discard the result. A decoder that refuses the data returns quickly, so a failure would look like an excellent time, which is the worst outcome for a comparison of two libraries. I test each result inside the loop, at the price of one branch per call, which is negligible next to compressing or decompressing an image of this size. A null handle from tjInitCompress needs no test of its own, because tjCompress2 rejects it. Likewise, if the JPEG bytes given to the decoder were empty because their encoding had failed, Decode would report it.

I use SkipWithError from the benchmark library because it marks only the affected run as failed and lets the other benchmarks continue. An assertion or an exception would end the whole process and lose the remaining results. Inside a range-based loop the library requires leaving the loop after the call, so I use break. This also matters in the shared-memory benchmark, where the reader thread must still be stopped and joined. Only the ZeroMQ warm-up, which runs before the timed loop, can simply return. Median already returns 0.0 for an empty vector, so the counters set after an early break are safe.

When deliveries arrive in order and every call succeeds, each loop does the same publishes, receives and codec calls as before, and the counter names and labels stay as they are. The most useful manual checks are a sink that cannot lock its segment, a decoder fed truncated data and a source connected to the wrong address. Each should end in an error for that benchmark within the limit. For the stamps, the case to pin down is a delivery with a stamp just below the first one of the iteration, which must not end the wait.

@@ -37,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest wait for a published frame to be delivered; past it a benchmark ends with an error
+// instead of waiting for a frame that never comes.
+constexpr std::chrono::seconds kDeliveryTimeout{10};
+
 // Duration as fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -83,23 +87,43 @@
   const cv::Mat frame = TestFrame();
   cv::Mat got;
   int64_t ts = 0;
+  // Every publish, a resend included, has a stamp of its own, so that a delivered frame tells
+  // which publish it comes from.
+  int64_t stamp = 0;
+  // Counted over all iterations of the run, not per frame.
+  int64_t resent = 0;
+  // Publishes the frame and waits until a copy stamped by this call is delivered; false when none
+  // comes within kDeliveryTimeout.
+  const auto deliver = [&] {
+    const auto deadline = Clock::now() + kDeliveryTimeout;
+    const int64_t first = ++stamp;
+    sink.Publish(frame, first);
+    while (true) {
+      const bool taken = source.Next(&got, &ts, false);
+      if (taken && ts >= first) return true;
+      if (Clock::now() >= deadline) return false;
+      // A late copy from an earlier call: this call's frame may still be on its way.
+      if (taken) continue;
+      // With a send high-water mark of 1 a frame can be dropped while the previous one is still
+      // being accounted for; send again then.
+      ++resent;
+      sink.Publish(frame, ++stamp);
+    }
+  };
   // Until the subscription has reached the publisher.
-  while (true) {
-    sink.Publish(frame, 1);
-    if (source.Next(&got, &ts, false)) break;
-  }
+  if (!deliver()) {
+    state.SkipWithError("no frame was delivered before the timed loop");
+    return;
+  }
+  // The resends of the warm-up do not count.
+  resent = 0;
   std::vector<double> latency;
-  int64_t resent = 0;
   for (auto _ : state) {
     // t0 is taken before Publish, so the latency includes publishing, any resends and the receive.
     const auto t0 = Clock::now();
-    sink.Publish(frame, 2);
-    // With a send high-water mark of 1 a frame can be dropped while the previous one is still
-    // being accounted for; send again then.
-    while (!source.Next(&got, &ts, false)) {
-      // Counted over all iterations of the run, not per frame.
-      ++resent;
-      sink.Publish(frame, 2);
+    if (!deliver()) {
+      state.SkipWithError("a published frame was not delivered in time");
+      break;
     }
     latency.push_back(Ms(Clock::now() - t0));
   }
@@ -182,7 +206,8 @@
     while (!stop) {
       if (source.Next(&got, &ts, false)) {
         delivered_at = Clock::now().time_since_epoch().count();
-        ++delivered;
+        // The frame's stamp, stored after its time: whoever sees the stamp reads the right time.
+        delivered = ts;
       }
     }
   });
@@ -191,13 +216,21 @@
   // Timestamps run 101, 102, ... one per publish.
   int64_t ts = 100;
   for (auto _ : state) {
-    // The count before publishing: the wait below ends only on a delivery made after this
-    // snapshot.
-    const int64_t before = delivered;
     const auto t0 = Clock::now();
     sink.Publish(frame, ++ts);
     const auto t1 = Clock::now();
-    while (delivered == before) std::this_thread::yield();
+    // Publish returns true even when the sink could not write the frame; the failure count tells.
+    if (sink.FailedFrames() > 0) {
+      state.SkipWithError("the sink did not write a frame");
+      break;
+    }
+    // Ends on the delivery of the frame just published, told by its stamp, or on the time-out.
+    const auto deadline = t1 + kDeliveryTimeout;
+    while (delivered != ts && Clock::now() < deadline) std::this_thread::yield();
+    if (delivered != ts) {
+      state.SkipWithError("a published frame was not delivered in time");
+      break;
+    }
     // Rebuilds the reader's time point from the stored ticks.
     const Clock::time_point t2{Clock::duration(delivered_at.load())};
     // hand_over starts where Publish returned; total starts before Publish.
@@ -223,7 +256,11 @@
   }
   std::vector<uint8_t> buf;
   for (auto _ : state) {
-    encoder->Encode(frame, &buf);
+    // A failed call is no measurement of the encoder.
+    if (!encoder->Encode(frame, &buf)) {
+      state.SkipWithError("the frame could not be encoded");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetLabel(state.range(0) == 0 ? "TurboJPEG" : "OpenCV");
@@ -244,8 +281,12 @@
   for (auto _ : state) {
     // Pitch 0 takes rows as packed width * 3 bytes, which holds for the continuous frame from
     // TestFrame.
-    tjCompress2(handle, frame.data, frame.cols, 0, frame.rows, TJPF_BGR, &buf, &size, TJSAMP_420,
-                80, TJFLAG_FASTDCT);
+    // The result is 0 on success; a null handle is refused here too.
+    if (tjCompress2(handle, frame.data, frame.cols, 0, frame.rows, TJPF_BGR, &buf, &size,
+                    TJSAMP_420, 80, TJFLAG_FASTDCT) != 0) {
+      state.SkipWithError("the frame could not be encoded");
+      break;
+    }
     benchmark::DoNotOptimize(buf);
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -268,7 +309,10 @@
   cv::Mat out;
   for (auto _ : state) {
     // out is reused across iterations.
-    decoder->Decode(jpeg, &out);
+    if (!decoder->Decode(jpeg, &out)) {
+      state.SkipWithError("the JPEG data could not be decoded");
+      break;
+    }
     benchmark::DoNotOptimize(out.data);
   }
   state.SetLabel(state.range(0) == 0 ? "TurboJPEG" : "OpenCV");
